Reading from the preferences store can go wrong without anyone being told. If SQLite cannot hand over a text column, for example because memory runs out, the open checks and the key reads carry on with an empty string, so a sound file can look damaged and a stored string can look blank. An exception while a row is being copied also leaves its statement unfinished. Such failures should raise the usual Error, and every query should be wound up however it ends, with no key or value left bound afterwards. Results of successful calls and existing messages stay as they are.

The store talks to SQLite through two sorts of statements: ones that serve a single query, as in firstColumn() and entries(), and shared ones such as select_ and upsert_ that are used again and again. Both sorts are wound up by hand today. Each function calls sqlite3_finalize() or sqlite3_reset() at the places where its author expected it to end, and any other way out skips that call.

The other ways out are real. In firstColumn(), rows.emplace_back() allocates, and a std::bad_alloc there bypasses both the raise lambda and the final sqlite3_finalize(). entries() has the same hole at each assign() and at push_back(). In read(), out.text.assign() can throw while select_ still stands on a row, and the comment at the reset says what that costs: the read transaction stays open, so other processes can be kept from writing until select_ is reset by a later use.

The second problem is worse, because nothing is thrown at all. sqlite3_column_text() returns a null pointer for a NULL column, but also when SQLite fails to allocate the text. firstColumn() turns both cases into "", although only the first is an answer. In read() and entries() a null pointer likewise becomes the empty literal, even though a string row holds text by definition of its kind.

Take the integrity check as an example. A sound file yields one row, "ok". If SQLite cannot produce that text, the present loop puts "" into rows, the loop ends with SQLITE_DONE, and the caller receives a list holding one empty string. The open checks probably read that as damage, and the file is then probably renamed aside although nothing is wrong with it. With the new loop, the column type is not SQLITE_NULL while the pointer is null, so raise() runs with the code from sqlite3_errcode(). Running out of memory is neither SQLITE_NOTADB nor SQLITE_CORRUPT, so the result should be an Error and not Damaged.

That distinction is why I ask for sqlite3_column_type() before sqlite3_column_text(). A genuine NULL keeps being listed as an empty string, as the comment there promises. I also keep building the row from the plain character pointer in firstColumn(), so the comparisons made on its result see exactly the text they see today.

For strings in read() and entries() the rule can be simpler: no text means failure. A small copyText() helper returns false in that case and otherwise copies by byte count, which preserves a zero byte inside a value. With "abc" stored under "title", a failed fetch today makes read() report success with text taken from the empty literal. Afterwards read() raises the usual Error for reading key "title". A stored empty string is not affected, because SQLite returns a valid pointer to an empty text for it.

This matters to callers. The replay code loops over prefs.entries() and also calls prefs.deleteAll(), so it probably keeps a copy of the preferences, and a blank that slipped into that copy would be taken for the real value. An exception is something a caller can act on. The getters and hasKey() probably all go through read(), so they raise in the same situation.

For the winding up I prefer scope-bound objects to more try blocks. A try block in each function would repeat the same cleanup in several places, and the next function added would have to remember it too. A unique_ptr with a finalizing deleter covers the single queries, and a StatementUse object covers one use of a shared statement by resetting it and clearing its bindings when it goes out of scope. The class declaration does not have to change, since all of these helpers can live in the unnamed namespace.

Order matters for the messages, because SQLite owns the text behind sqlite3_errmsg() and a finalize may replace it. The present code copies the text by hand before each cleanup. With scope-bound cleanup, fail() and raise() build the complete exception before unwinding destroys the guard, so the message is already safe and the manual copies can go. The wording that callers see is the same.

Clearing the bindings on every exit also settles an inconsistency. runWrite() drops bound values so that large strings do not linger, but read() only resets select_. After getInt("small") returns 3, select_ still has 'small' bound to its first parameter. It returns 3 afterwards as well, but the parameter is NULL again once the call is over. Since each use now leaves its statement at rest, bindKey() no longer needs its own sqlite3_reset(), and the setInt() comment that justified the order by that reset has to change.

The setters need a matching correction. setInt() and setFloat() ignore the result codes of their kind and value bindings, while setString() checks its value but not its kind. I bring the two bindings together in bindKindAndValue(), so all three setters raise in the same way if either one is refused. An int still binds as an integer, a float still widens exactly to double, and a string is still copied with its full length. The NaN test in setFloat() stays ahead of all this.

createSchema() has a transaction with the same weakness. Its exec lambda rolls back when one of its own commands fails, but isBlank() runs between BEGIN IMMEDIATE and COMMIT, and an exception from there passes no ROLLBACK. It is then left to whoever closes the connection. A guard that checks sqlite3_get_autocommit() on scope exit covers both routes. It does nothing after a successful COMMIT, and nothing when BEGIN itself failed, because autocommit is on in both cases. sqlite3_exec() copies its message from the connection, so reading sqlite3_errmsg() directly gives the same text without an allocation to free.

I considered making read() and entries() share one row decoder. They fill different types, Stored and Entry, and read() deliberately fills both numeric members whatever the kind is. Merging them would mix a change of structure into a correction of failures, so only the text copy is shared.

Tests can reach much of this through prefs.connection(). Walking the statements with sqlite3_next_stmt() after a read, a write, a delete and a listing should find none for which sqlite3_stmt_busy() is true, and sqlite3_expanded_sql() should no longer contain the key after a read. Lowering SQLITE_LIMIT_LENGTH on the connection makes an oversized setString() raise Error, after which an ordinary setInt() and getInt() should work as before. A value with a zero byte inside, an empty string and an empty key are worth pinning down for both getString() and entries(). The out-of-memory path needs a failing allocator or a heap limit, and it should assert that a sound file keeps its name.

@@ -3,9 +3,10 @@
  * long as the connection. Construction resolves the path, then opens and checks the file; content
  * that cannot be a store is renamed aside and the open is tried once more before the statements
  * are prepared. Getters interpret what read() fills in, and setters bind a key, a kind and a value
- * before runWrite() steps the statement. Damaged stays inside the open path, where it becomes a
- * false result, while Error reaches the caller. Even const methods step the shared statements, so
- * calls must not overlap.
+ * before runWrite() steps the statement. Whoever uses a shared statement holds a StatementUse, so
+ * the statement is at rest again between calls. Damaged stays inside the open path, where it
+ * becomes a false result, while Error reaches the caller. Even const methods step the shared
+ * statements, so calls must not overlap.
  */
 #include "platform/prefs/Preferences.h"
 
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -67,30 +69,110 @@
     return "\"" + path + "\"";
 }
 
+// Finalizes a statement that serves a single query, on every way out of the owning scope.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Null when preparing failed; the connection then holds the result code and the message.
+OwnedStatement prepareOnce(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return OwnedStatement(statement);
+}
+
+// One use of a statement that lives as long as the connection. However the use ends, the statement
+// is reset, which also ends its transaction, and unbound, which keeps large strings from lingering.
+// An Error raised meanwhile has copied SQLite's message before this runs.
+class StatementUse {
+public:
+    explicit StatementUse(sqlite3_stmt* statement) : statement_(statement) {}
+    ~StatementUse() {
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+private:
+    sqlite3_stmt* statement_;
+};
+
+// Rolls back a transaction that is still open when the scope ends. Autocommit is off only inside a
+// transaction, so nothing happens after a COMMIT or a failed BEGIN.
+class RollbackUnlessCommitted {
+public:
+    explicit RollbackUnlessCommitted(sqlite3* db) : db_(db) {}
+    ~RollbackUnlessCommitted() {
+        if (sqlite3_get_autocommit(db_) == 0)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    RollbackUnlessCommitted(const RollbackUnlessCommitted&) = delete;
+    RollbackUnlessCommitted& operator=(const RollbackUnlessCommitted&) = delete;
+
+private:
+    sqlite3* db_;
+};
+
+// Copies a column that the schema guarantees to hold text. False means that SQLite could not hand
+// the text over, for example for lack of memory; the connection then holds the message.
+bool copyText(sqlite3_stmt* statement, int column, std::string& out) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (!text)
+        return false;
+    // The length comes from the byte count, so a zero byte inside the text does not cut it short.
+    out.assign(text, sqlite3_column_bytes(statement, column));
+    return true;
+}
+
+// Each overload binds with the SQLite type that the CHECK expects and returns the result code.
+int bindValue(sqlite3_stmt* statement, int index, int value) {
+    return sqlite3_bind_int(statement, index, value);
+}
+
+// Takes floats as well: widening a float to double is exact.
+int bindValue(sqlite3_stmt* statement, int index, double value) {
+    return sqlite3_bind_double(statement, index, value);
+}
+
+int bindValue(sqlite3_stmt* statement, int index, const std::string& value) {
+    return sqlite3_bind_text64(statement, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+}
+
+// Fills parameters 2 and 3 of the upsert; parameter 1 is the key.
+template <typename Value>
+bool bindKindAndValue(sqlite3_stmt* statement, int kind, const Value& value) {
+    return sqlite3_bind_int(statement, 2, kind) == SQLITE_OK &&
+           bindValue(statement, 3, value) == SQLITE_OK;
+}
+
 // Runs one of the fixed queries of the open checks and returns the first column of every row.
 std::vector<std::string> firstColumn(sqlite3* db, const char* sql, const std::string& path) {
-    sqlite3_stmt* statement = nullptr;
+    const OwnedStatement statement = prepareOnce(db, sql);
     // The message is copied first because SQLite owns the text and later calls may replace it.
-    // Finalizing is harmless when the prepare failed and the statement is still null.
     auto raise = [&](int rc) {
-        std::string message = sqlite3_errmsg(db);
-        sqlite3_finalize(statement);
+        const std::string message = sqlite3_errmsg(db);
         if (isDamage(rc))
             throw Damaged{message};
         throw Error("Preferences file " + inQuotes(path) + " could not be read: " + message);
     };
-    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-    if (rc != SQLITE_OK)
-        raise(rc);
+    if (!statement)
+        raise(sqlite3_errcode(db));
     std::vector<std::string> rows;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        // A NULL column comes back as a null pointer and is listed as an empty string.
-        const unsigned char* text = sqlite3_column_text(statement, 0);
+    int rc;
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        // A NULL column is listed as an empty string. A null pointer for any other column is a
+        // failure, and passing it on as "" could make a sound file look damaged.
+        const bool isNull = sqlite3_column_type(statement.get(), 0) == SQLITE_NULL;
+        const unsigned char* text = sqlite3_column_text(statement.get(), 0);
+        if (!text && !isNull)
+            raise(sqlite3_errcode(db));
         rows.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
     }
     if (rc != SQLITE_DONE)
         raise(rc);
-    sqlite3_finalize(statement);
     return rows;
 }
 
@@ -252,17 +334,12 @@
 // The table and both stamps are written in one transaction, so an interrupted creation leaves a
 // blank file that the next open can fill, not a half-marked one.
 void Preferences::createSchema() {
+    // Covers the commands below and the blank test between them.
+    const RollbackUnlessCommitted rollback(db_);
     auto exec = [this](const char* sql) {
-        char* message = nullptr;
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) == SQLITE_OK)
-            return;
-        std::string text = message ? message : sqlite3_errmsg(db_);
-        sqlite3_free(message);
-        // Autocommit is off only inside a transaction, so a failed BEGIN skips the rollback. The
-        // error text was copied above because ROLLBACK would replace it.
-        if (sqlite3_get_autocommit(db_) == 0)
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        fail("create the store", text);
+        // fail() copies the error text before the rollback can replace it.
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail("create the store", sqlite3_errmsg(db_));
     };
     // Takes the write lock at once, so the blank test below stays true until the commit.
     exec("BEGIN IMMEDIATE");
@@ -344,46 +421,40 @@
 
 // Returns false and leaves out untouched when the key is absent.
 bool Preferences::read(const std::string& key, Stored& out) const {
+    // Ends the read transaction on every way out, so other processes are never kept from writing.
+    const StatementUse use(select_);
     bindKey(select_, key, "read");
     const int rc = sqlite3_step(select_);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        std::string message = sqlite3_errmsg(db_);
-        sqlite3_reset(select_);
-        fail("read key " + inQuotes(key), message);
-    }
-    const bool found = rc == SQLITE_ROW;
-    if (found) {
-        // The CHECK limits kind to 0, 1 and 2, the values of ValueType, which is why those numbers
-        // must not change.
-        out.type = static_cast<ValueType>(sqlite3_column_int(select_, 0));
-        // Both numeric forms are filled whatever the type, with SQLite converting: a stored 2.7
-        // also gives number 2. Callers must test the type first.
-        out.number = sqlite3_column_int64(select_, 1);
-        out.real = sqlite3_column_double(select_, 1);
-        if (out.type == ValueType::String) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select_, 1));
-            // The length comes from the byte count, so a zero byte inside the text does not cut it
-            // short.
-            out.text.assign(text ? text : "", sqlite3_column_bytes(select_, 1));
-        }
-    }
-    // Resetting ends the read transaction, so other processes are never kept from writing.
-    sqlite3_reset(select_);
-    return found;
+    if (rc == SQLITE_DONE)
+        return false;
+    if (rc != SQLITE_ROW)
+        fail("read key " + inQuotes(key), sqlite3_errmsg(db_));
+    // The CHECK limits kind to 0, 1 and 2, the values of ValueType, which is why those numbers
+    // must not change.
+    out.type = static_cast<ValueType>(sqlite3_column_int(select_, 0));
+    // Both numeric forms are filled whatever the type, with SQLite converting: a stored 2.7 also
+    // gives number 2. Callers must test the type first.
+    out.number = sqlite3_column_int64(select_, 1);
+    out.real = sqlite3_column_double(select_, 1);
+    // Text that cannot be fetched is an error, not an empty value.
+    if (out.type == ValueType::String && !copyText(select_, 1, out.text))
+        fail("read key " + inQuotes(key), sqlite3_errmsg(db_));
+    return true;
 }
 
 std::vector<Preferences::Entry> Preferences::entries() const {
-    sqlite3_stmt* statement = nullptr;
-    // Uses a statement of its own, finalized below, and leaves select_ alone.
-    if (sqlite3_prepare_v2(db_, "SELECT name, kind, value FROM preferences ORDER BY name", -1,
-                           &statement, nullptr) != SQLITE_OK)
+    // Uses a statement of its own, finalized on every way out, and leaves select_ alone.
+    const OwnedStatement owned =
+        prepareOnce(db_, "SELECT name, kind, value FROM preferences ORDER BY name");
+    if (!owned)
         fail("list its keys", sqlite3_errmsg(db_));
+    sqlite3_stmt* const statement = owned.get();
     std::vector<Entry> out;
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         Entry e;
-        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        e.key.assign(name ? name : "", sqlite3_column_bytes(statement, 0));
+        if (!copyText(statement, 0, e.key))
+            fail("list its keys", sqlite3_errmsg(db_));
         switch (static_cast<ValueType>(sqlite3_column_int(statement, 1))) {
         case ValueType::Int:
             e.type = Entry::Type::Int;
@@ -393,21 +464,16 @@
             e.type = Entry::Type::Float;
             e.real = static_cast<float>(sqlite3_column_double(statement, 2));
             break;
-        case ValueType::String: {
+        case ValueType::String:
             e.type = Entry::Type::String;
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 2));
-            e.text.assign(text ? text : "", sqlite3_column_bytes(statement, 2));
+            if (!copyText(statement, 2, e.text))
+                fail("list its keys", sqlite3_errmsg(db_));
             break;
         }
-        }
         out.push_back(std::move(e));
     }
-    // Copied before finalizing, which may replace it; finalizing before the throw keeps the
-    // statement from leaking.
-    const std::string message = sqlite3_errmsg(db_);
-    sqlite3_finalize(statement);
     if (rc != SQLITE_DONE)
-        fail("list its keys", message);
+        fail("list its keys", sqlite3_errmsg(db_));
     return out;
 }
 
@@ -449,11 +515,11 @@
 }
 
 void Preferences::setInt(const std::string& key, int value) {
-    // The key goes first because bindKey() also resets the statement. Parameter 2 is the kind and
-    // 3 the value in each setter.
+    // Each setter holds the use from before the first bind, so a refused bind leaves nothing behind.
+    const StatementUse use(upsert_);
     bindKey(upsert_, key, "write");
-    sqlite3_bind_int(upsert_, 2, static_cast<int>(ValueType::Int));
-    sqlite3_bind_int(upsert_, 3, value);
+    if (!bindKindAndValue(upsert_, static_cast<int>(ValueType::Int), value))
+        fail("write key " + inQuotes(key), sqlite3_errmsg(db_));
     runWrite(upsert_, "write key " + inQuotes(key));
 }
 
@@ -462,41 +528,38 @@
     // message.
     if (std::isnan(value))
         fail("write key " + inQuotes(key), "the value is not a number");
+    const StatementUse use(upsert_);
     bindKey(upsert_, key, "write");
-    sqlite3_bind_int(upsert_, 2, static_cast<int>(ValueType::Float));
-    // Widening a float to double is exact.
-    sqlite3_bind_double(upsert_, 3, value);
+    if (!bindKindAndValue(upsert_, static_cast<int>(ValueType::Float), value))
+        fail("write key " + inQuotes(key), sqlite3_errmsg(db_));
     runWrite(upsert_, "write key " + inQuotes(key));
 }
 
 void Preferences::setString(const std::string& key, const std::string& value) {
+    const StatementUse use(upsert_);
     bindKey(upsert_, key, "write");
-    sqlite3_bind_int(upsert_, 2, static_cast<int>(ValueType::String));
-    if (sqlite3_bind_text64(upsert_, 3, value.data(), value.size(), SQLITE_TRANSIENT,
-                            SQLITE_UTF8) != SQLITE_OK) {
-        std::string message = sqlite3_errmsg(db_);
-        // Nothing has run yet, but the key is already bound and would otherwise stay in memory.
-        sqlite3_clear_bindings(upsert_);
-        fail("write key " + inQuotes(key), message);
-    }
+    // A string longer than SQLite's length limit is refused here, before anything has run.
+    if (!bindKindAndValue(upsert_, static_cast<int>(ValueType::String), value))
+        fail("write key " + inQuotes(key), sqlite3_errmsg(db_));
     runWrite(upsert_, "write key " + inQuotes(key));
 }
 
 void Preferences::deleteKey(const std::string& key) {
+    const StatementUse use(delete_);
     // An absent key matches no row, and the statement still ends with SQLITE_DONE.
     bindKey(delete_, key, "delete");
     runWrite(delete_, "delete key " + inQuotes(key));
 }
 
 void Preferences::deleteAll() {
-    // There is nothing to bind, and runWrite() leaves the statement reset for the next call.
+    // There is nothing to bind, but the statement still has to be reset for the next call.
+    const StatementUse use(deleteAll_);
     runWrite(deleteAll_, "delete all keys");
 }
 
 void Preferences::bindKey(sqlite3_stmt* statement, const std::string& key, const char* verb) const {
-    // SQLite refuses to bind to a statement that is still running. An empty key is bound as an
-    // empty string, not as NULL.
-    sqlite3_reset(statement);
+    // SQLite refuses to bind to a statement that is still running; the StatementUse of the previous
+    // call has left this one at rest. An empty key is bound as an empty string, not as NULL.
     if (sqlite3_bind_text64(statement, 1, key.data(), key.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
         SQLITE_OK)
         fail(std::string(verb) + " key " + inQuotes(key), sqlite3_errmsg(db_));
@@ -504,13 +567,9 @@
 
 void Preferences::runWrite(sqlite3_stmt* statement, const std::string& action) const {
     // With no transaction open on the connection, this step also commits.
-    const int rc = sqlite3_step(statement);
-    std::string message = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db_);
-    sqlite3_reset(statement);
-    // Values are copied at bind time; dropping them keeps large strings from lingering.
-    sqlite3_clear_bindings(statement);
-    if (rc != SQLITE_DONE)
-        fail(action, message);
+    // The caller's StatementUse resets the statement and drops its values afterwards.
+    if (sqlite3_step(statement) != SQLITE_DONE)
+        fail(action, sqlite3_errmsg(db_));
 }
 
 void Preferences::fail(const std::string& action, const std::string& message) const {
